The lock test that holds one bus access for an image while another access starts leaves out several ways of touching an image: writePast, refreshBytes, changeImage, and a write into ScreenParaReg. If one of them stopped taking the image lock, this test would not notice. Cover them there, and also check that bytes written with writePast do not show in the image while their FPGA write is still held.

The test pairs accesses to the register images. One runs on its own thread and is held in the middle of a failed bus access, and the other must then come to wait. The loop takes the first four entries of `accesses` as holders and pairs each with the whole table, whose last three entries, "draft", "putBytes" and "snapshot", only touch the image. That makes 4 × 7 = 28 pairs. The store's header declares more operations that take the same `imageLock`: `writePast`, `refreshBytes`, `changeImage`, and the `putBytes` overload for a plain byte image such as `ScreenParaReg`. None of them has an entry here, so losing the guard in one of them would leave these pairs green.

The table is the natural home for them, because a new entry is checked against each holder without a new test body. `writePast` makes a bus write under the lock, so it can be a holder as well as the other party. The holders are chosen by position, so it has to stand in front of "draft", and the loop bound becomes 5. The other three only touch an image and go at the end, which gives 5 × 11 = 55 pairs. I considered choosing holders by their `bus` value instead, but image-only entries carry a default `Fault`, which may well equal a real fault, so the position stays the safer criterion. The comment that counts the entries has to follow: five holders, then six that only touch an image.

`writePast` also has an ordering property that the pairs cannot show. It writes to the FPGA first and leaves the image to follow with the next read. If it put the bytes into the image first, the other party would still wait and every pair would pass. A separate test therefore holds its FPGA write and looks at the image meanwhile. I use `HardwareScreenGenReg` at 0x0E, whose register lies at `fpga::kScreenPatternGen + 0x0E`.

The value written must differ from what the image already holds, otherwise the check would prove nothing. The test reads the byte first and writes one more: if the image holds 0, it writes 1, and while the write is held the image must still say 0. A byte of 255 wraps to 0, which is still different. During the hold the image lock must also be taken. After the clock advances by `kBusPause` and the thread has joined, the lock must be free and the FPGA must hold the new byte.

I leave out what the image holds after a later read. That depends on how the image tracks bytes that the FPGA has not been told, which is a separate matter from the lock and would still have to be checked. The new entries reuse register 0x18 and the shared `bytes`, and `changeImage` puts 5 there, the value that the board's register is given before each pair, so no pair leaves a new value at that register for the next one.

@@ -144,8 +144,8 @@
     Fault bus;
     void (*run)();
   };
-  // Only the first four entries make bus accesses and act as holders; the last three only touch
-  // the image and serve as the other party.
+  // Only the first five entries make bus accesses and act as holders; the last six only touch an
+  // image and serve as the other party.
   const std::vector<Access> accesses{
       {"writeThrough", Fault::FpgaWrite,
        [] { writeThrough(store(), store().SendParameterReg, 0x18, 0x18, bytes); }},
@@ -153,12 +153,18 @@
       {"writeImage", Fault::FpgaWrite, [] { writeImage(store(), store().SendParameterReg, 0x18, 1, 0x18); }},
       {"readThrough", Fault::FpgaRead,
        [] { readThrough(store(), store().SendParameterReg, 0x18, 0x18, bytes); }},
+      {"writePast", Fault::FpgaWrite,
+       [] { writePast(store(), store().SendParameterReg, 0x18, 0x18, bytes); }},
       {"draft", {}, [] { putFeature(store(), kDraft); }},
       {"putBytes", {}, [] { putBytes(store(), store().SendParameterReg, 0x18, bytes); }},
       {"snapshot", {}, [] { snapshot(store(), store().SendParameterReg, 0x18, bytes); }},
+      {"refreshBytes", {}, [] { refreshBytes(store(), store().SendParameterReg, 0x18, bytes); }},
+      {"changeImage", {},
+       [] { changeImage(store(), store().SendParameterReg, [](auto& image) { image[0x18] = 5; }); }},
+      {"putBytes of the screen", {}, [] { putBytes(store(), store().ScreenParaReg, 0x18, bytes); }},
   };
   board.takeTime(kBusPause);
-  for (std::size_t i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < 5; ++i) {
     for (const Access& other : accesses) {
       SCOPED_TRACE(std::string(accesses[i].name) + ", then " + other.name);
       // Resets the FPGA byte and the shared buffer so that the previous pair's write does not
@@ -174,6 +180,27 @@
       holding.join();
     }
   }
+}
+
+// The write is held on the bus, where the image must not show yet what the FPGA may still refuse.
+TEST_F(LocksTest, WhatIsWrittenPastAnImageIsNotInItAheadOfTheFpga) {
+  constexpr TestBoard::Time kBusPause{100};
+  constexpr uint32_t kAt = 0x0E;
+  // Always another value than the image holds, so that it would be noticed there.
+  const uint8_t before = store().HardwareScreenGenReg[kAt];
+  const Bytes next{static_cast<uint8_t>(before + 1)};
+  board.takeTime(kBusPause);
+  board.failNext(Fault::FpgaWrite, 1);
+  std::thread writing([&] {
+    writePast(store(), store().HardwareScreenGenReg, kAt, fpga::kScreenPatternGen + kAt, next);
+  });
+  ASSERT_TRUE(board.awaitHeld(1));
+  EXPECT_FALSE(imageIsFree());
+  EXPECT_EQ(store().HardwareScreenGenReg[kAt], before);
+  board.advance(kBusPause);
+  writing.join();
+  EXPECT_TRUE(imageIsFree());
+  EXPECT_EQ(board.fpga(fpga::kScreenPatternGen + kAt, 1), next);
 }
 
 // A thread blocked in a bare readFpga holds the bus but not the image. Readers that go through the
